When a check fails in the open/save dialog tests, the damage spreads. The listing and folder chain tests go on to read rows and vector entries that may not exist. The thumbnail test still judges the white picture although the shaft never appeared. A test that ends early can leave its message box script, temporary folder or opened drawing behind for the tests that follow. A failure in these places should end its own test cleanly and leave none of this state behind, so that the first message points at the real fault. What is checked today must stay checked.

The common cause is that these tests are written for the passing case. A failed EXPECT lets the body continue, and a failed ASSERT leaves it at once. Several places suit neither: the code after an EXPECT relies on what has just been found wrong, or the cleanup stands at the end of the body, where an early return never arrives. While everything passes none of this matters, but a single regression can turn into a crash or into failures in unrelated tests.

The plainest case is the drive list in the folder chain test. The present line uses `size_t(dlg->GetRealIndexInA(0))` directly as an index into `dlg->a`. The next line of the same test expects -1 for a row past the end, so -1 is a normal answer of that method. If row 0 ever answers -1, the cast gives 18446744073709551615 on a 64-bit build, and the vector is read far outside its bounds, which is undefined behaviour. With the index held in `root`, the same answer fails `ASSERT_GE(root, 0)`, and the message shows -1 against 0. A second check compares `root` with `dlg->a.size()`, because an index that is too large is just as bad.

A few lines earlier, the same test passes `cbFolders->ItemIndex()` straight to `Strings`. A combo box without a selection usually answers -1, and then the failure would come from the string list instead of from the check. I read the index into `current` and assert that it lies between 0 and the item count before the text is compared. The expected text, `FromUtf8(dir)`, stays the same.

The listing test fetches rows 0 and 4 and reads their sub items without asking whether they exist. Suppose the "*.*" listing came back with only the two folders. The caption comparison above would fail, but as an EXPECT it would not stop the test, and `Item(4)` would then be asked for a row that is not there. Depending on how `Item` treats a bad index, that is an exception or a null pointer about to be dereferenced. I assert six rows first, because the "*.*" case lists two folders and four files. I also assert that both rows have at least two sub items, since the test reads `Strings(1)` of each, and that row 4 really is `Y.dw1`.

I considered turning the caption comparison itself into an ASSERT. That would protect the rows, but a failure with the first mask would then hide the result of the second one, and both results are useful when the sorting or the mask breaks. Asserting after the loop keeps the two masks independent and still stops before the row access.

The thumbnail loop has a subtler problem. It calls `showSelected()` and goes straight on to `r.then()` and the comparison with `clWhite`. `showSelected` probably uses ASSERT inside the lambda, and a fatal failure there leaves only the lambda, not the test. If the shaft never appears, the screen is probably white already, so the following comparison passes without proving that anything was cleared. I check `HasFatalFailure()` after the call, hide the dialog and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would return with the dialog still on the screen.

Both kinds of failure in that loop should also say which road they belong to. Today only the white comparison carries `r.name`. A `SCOPED_TRACE` at the top of the body covers the call to `showSelected()` as well, so the name no longer needs to be streamed into the EXPECT.

The message box script is the most awkward piece of leftover state. The rename test puts it back to `nullptr` as its very last statement, so any fatal failure before that skips the reset. The script is probably a lambda that captures locals of the test by reference, and a message box raised later would then write to a stack frame that is gone. The fixture's `TearDown` runs after a failed ASSERT too, so the reset belongs there, before `FreeObject(dlg)`, in case freeing the dialog ever raises a box. The reset at the end of the rename test is then redundant. For a test that installs no script, setting `nullptr` should change nothing.

The two `ProgramFileDialog` tests have no fixture, and they work on the main window that `Frame()` returns, which probably serves other tests of the program as well. The test of the file dialog requests removes its folder in its last line, so a failed ASSERT leaves that folder on the disk. The test of the starting folder can also leave a drawing open in the main window, and a later test that counts drawings would then fail for no reason of its own.

For these two I use a small object, `ProgramTestFolder`, whose destructor does the cleanup. A fixture would also work, but a suite name must belong to one fixture class throughout the test binary, and changing the suite name would break any filter that uses it. The object is constructed after `language`, so it is destroyed first, and the drawings close while the shipped language is still in place.

The destructor needs some care. It calls `Closeall1Click` only when more drawings are open than at the start, so a test that opened none does not trigger it. The starting folder test probably deletes its folder partway through as one of its steps, so the folder may already be gone. `remove_all` treats a missing path as nothing to do, and the `error_code` overload keeps a file system error from escaping a destructor. Copying is deleted, because two copies would clean up twice.

No production code is involved, and with the program behaving correctly each new assertion should follow from what the tests already expect. To confirm the failure paths, I would temporarily break one expectation at a time. A false ASSERT in either `ProgramFileDialog` test should leave neither a folder nor an open drawing, and a wrong colour in `showSelected` should produce one failure with the name of its road, followed by no verdict on the white picture.

@@ -46,6 +46,9 @@
     for (const char* f : {"z.dw1", "a.DW1", "note.txt", "Y.dw1"}) std::ofstream(dir + "/" + f) << "x";
   }
   void TearDown() override {
+    // A script refers to the locals of its test: it is taken back here,
+    // where a test ended by a failed ASSERT comes by as well.
+    platform::SetMessageBoxScript(nullptr);
     FreeObject(dlg);
     fs::remove_all(dir);
   }
@@ -81,9 +84,14 @@
     EXPECT_EQ(Captions(), c.captions) << ToUtf8(c.mask);
   }
   EXPECT_EQ(dlg->DisplayedDir, Dir());
+  // The rows read below are those of the last listing, "*.*".
+  ASSERT_EQ(dlg->Folders->Items()->Count(), 6);
   TListItem* a = dlg->Folders->Items()->Item(0);
+  ASSERT_GE(a->SubItems()->Count(), 2);
   EXPECT_EQ(a->SubItems()->Strings(1), u"Folder");
   TListItem* y = dlg->Folders->Items()->Item(4);
+  ASSERT_EQ(y->Caption(), u"Y.dw1");
+  ASSERT_GE(y->SubItems()->Count(), 2);
   EXPECT_EQ(y->SubItems()->Strings(0), u"0");
   EXPECT_FALSE(y->SubItems()->Strings(1).empty());  // the shell's type, or "Kestrane"
 }
@@ -136,14 +144,21 @@
   // Up: the parent, with its subfolders after the chain.
   dlg->SpeedButton5Click();
   EXPECT_EQ(dlg->DisplayedDir, Dir());
-  EXPECT_EQ(StrSecondBarField(dlg->cbFolders->Items()->Strings(dlg->cbFolders->ItemIndex())), FromUtf8(dir));
+  const Integer current = dlg->cbFolders->ItemIndex();
+  ASSERT_GE(current, 0);
+  ASSERT_LT(current, dlg->cbFolders->Items()->Count());
+  EXPECT_EQ(StrSecondBarField(dlg->cbFolders->Items()->Strings(current)), FromUtf8(dir));
   // Up from the root: the drive list, the root first.
   dlg->DisplayDir(u"/", u"*.dw1");
   dlg->SpeedButton5Click();
   ASSERT_TRUE(dlg->DriveListShown());
   EXPECT_TRUE(dlg->Folders->ReadOnly());
   ASSERT_GT(dlg->Folders->Items()->Count(), 0);
-  EXPECT_EQ(dlg->a[size_t(dlg->GetRealIndexInA(0))].first, u"/");
+  // A row without a drive answers -1, which is no index into the list.
+  const Integer root = dlg->GetRealIndexInA(0);
+  ASSERT_GE(root, 0);
+  ASSERT_LT(size_t(root), dlg->a.size());
+  EXPECT_EQ(dlg->a[size_t(root)].first, u"/");
   EXPECT_EQ(dlg->GetRealIndexInA(dlg->Folders->Items()->Count()), -1);
   // OK on a drive opens its root, in either mode.
   for (bool save : {false, true}) {
@@ -249,12 +264,34 @@
   }
 }
 
+// A folder for one test that runs the dialog through the main window. The
+// main window stays for the tests that follow, so the drawings the test
+// opened are closed and the folder goes however the test ends, also by a
+// failed ASSERT.
+struct ProgramTestFolder {
+  TFMain* const main;
+  const Integer drawingsBefore;
+  const std::string path;
+
+  ProgramTestFolder(TFMain* AMain, const char* name)
+      : main(AMain), drawingsBefore(AMain->DrawingCount()), path(kestrane_test::MakeTempDir(name)) {}
+  ProgramTestFolder(const ProgramTestFolder&) = delete;
+  ProgramTestFolder& operator=(const ProgramTestFolder&) = delete;
+  ~ProgramTestFolder() {
+    if (main->DrawingCount() > drawingsBefore) main->Closeall1Click();
+    // The test may have removed the folder itself; nothing is thrown here.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Open starts in the folder the last drawing was opened from; a folder gone
 // meanwhile gives way to the drawings folder.
 TEST(ProgramFileDialog, OpenStartsInTheFolderLastOpenedFrom) {
   TFMain* main = Frame();
   TShippedLanguage language{main};
-  const std::string dir = kestrane_test::MakeTempDir("open-last-folder");
+  const ProgramTestFolder own(main, "open-last-folder");
+  const std::string& dir = own.path;
   const String elsewhere = FromUtf8(dir) + u"/elsewhere/";
   std::filesystem::create_directories(ToUtf8(elsewhere));
   const String path = elsewhere + u"last.dw1";
@@ -291,8 +328,8 @@
 TEST(ProgramFileDialog, AnswersTheOpenAndSaveRequestsOfTheWholeProgram) {
   TFMain* main = Frame();
   TShippedLanguage language{main};
-  const std::string dir = kestrane_test::MakeTempDir("own-file-dialog");
-  const String folder = FromUtf8(dir) + u"/";
+  const ProgramTestFolder own(main, "own-file-dialog");
+  const String folder = FromUtf8(own.path) + u"/";
   platform::FileDialogHandler handler = platform::SetFileDialogHandler(nullptr);
   platform::SetFileDialogHandler(handler);
   ASSERT_TRUE(handler) << "no file dialog of the program's own";
@@ -335,7 +372,6 @@
   EXPECT_EQ(drawings->Filter, DrawingFilter);
   EXPECT_EQ(drawings->DefaultExt, u"dw1");
   EXPECT_TRUE(drawings->Title.empty());
-  fs::remove_all(dir);
 }
 
 TEST_F(OpenDialogTest, AFailedRenameIsReportedAndKeepsTheOldName) {
@@ -360,7 +396,6 @@
   EXPECT_TRUE(fs::exists(dir + "/renamed.dw1"));
   EXPECT_FALSE(fs::exists(dir + "/z.dw1"));
   EXPECT_EQ(dlg->FileNameEdt->Text(), u"renamed.dw1");
-  platform::SetMessageBoxScript(nullptr);
 }
 
 TEST_F(OpenDialogTest, TheThumbnailFillsTheSilhouetteAndShowsNothingOfADamagedFile) {
@@ -460,9 +495,16 @@
        }},
   };
   for (const Road& r : roads) {
+    SCOPED_TRACE(r.name);
     showSelected();
+    // A failed ASSERT in there leaves the lambda only. Without the shaft on
+    // the screen first, a white picture afterwards proves nothing.
+    if (HasFatalFailure()) {
+      dlg->Hide();
+      return;
+    }
     r.then();
-    EXPECT_EQ(screen(), clWhite) << r.name;
+    EXPECT_EQ(screen(), clWhite);
     dlg->Hide();
   }
 }
